When an entry of the strings table has no text in the chosen interface language, the player sees the raw key, even if the entry has an English text. A key is only the English as the code or a level file spells it, so an old spelling or wording that the table corrects for English players still appears for everyone else. Such an entry should show its English text, and its key only when that is missing too. The missing-text warning, HasLocalizedString and LocalizedStringCacheSize should keep answering for the interface language alone, so that gaps in a translation stay detectable.

The loop in load reads one text per entry, entries[key][s.language]. If that value is not a string, or is an empty one, load logs a warning and goes on to the next entry, so nothing about the entry is remembered. LocalizedString later searches texts, does not find the key and returns the key itself. The table may well hold a good English text for the same entry, but by then it has been dropped.

This matters because a key and its English text are two different things. The key is the English text as the game's code and level files write it, and the table can give a corrected or reworded text under "en". A player who uses English sees the correction. A player who uses Indonesian, with the Indonesian text missing, sees the uncorrected key, which is the worst of the available texts.

Take an entry with the key "Level %d Complete!" whose "en" text is "Level %d complete!" and which has no "id" text. With s.language at "id", load logs that the entry has no id text and continues, and LocalizedString returns "Level %d Complete!". With the change, load logs the same warning, also keeps the English text, and LocalizedString returns "Level %d complete!". If the entry has no "en" text either, nothing is kept and the result is still the key.

The shortest solution would be to put the English text into texts when the language has none. I reject it because texts also answers HasLocalizedString and LocalizedStringCacheSize. HasLocalizedString promises to be true when the table has a text in the interface language, and the interface tests use it in several languages to check that keys are translated. With English texts in the same map, those checks would pass for an untranslated key. The size would also count texts that are not in the interface language.

So Strings gets a second map, fallbacks, which holds the English text of just those entries that lack one in the language. LocalizedString searches texts first and fallbacks second, and returns the key last. The other two functions keep reading texts alone. I add a sentence above each of them, because a later reader could otherwise take the omission for an oversight and "fix" it.

Another way would be to leave load alone and read the English text from the table at the moment a look-up misses. That would mean keeping the parsed document or reading the file again, and misses are ordinary here: labels also pass letters, numbers and already formatted texts that are no keys. Filling the second map during the one pass over the entries keeps a miss at two map searches.

The test for a usable text is now needed for two languages, so I move it into a small helper, textIn, which gives an empty string when the value is absent, not a string or empty. The entry is still passed as a const reference, which is important: the non-const operator[] of Json::Value would insert a null member for a missing language. The existing comment about that moves to the helper, where the indexing now happens. Treating an empty English text as missing follows the rule that the interface language already has, and it avoids showing a blank label instead of the key.

English itself needs no special case. When s.language is "en" and the entry has no usable English text, the second call of textIn asks for the same value again and gets an empty string, so fallbacks stays empty and the key is shown as today. I name the language in a constant, kFallbackLanguage, so that load does not carry an unexplained literal. The warning keeps its wording and is logged before the fallback is tried, so a translator still learns of every gap, including those that English now covers.

The new map has to follow the life of the old one. PurgeLocalizedStringCache clears texts, and SetLocalizedStringLanguage relies on it for a change of language, so fallbacks must be cleared there too. Otherwise an entry missing in Indonesian would leave its English text behind, and a table read later that no longer has the entry would still produce it. When the table is missing or malformed, load returns before the loop, so after a purge both maps are empty and texts are shown as their keys, as the error messages say.

Some callers use the result as a format, for example "Level %d" and "Score %s" with stringWithFormat. The fallback adds no new demand on the table, because the English text already has to carry the right conversions for players who use English.

A test should use a fixture table with an entry whose English text differs from its key and which has no Japanese text. In "ja", LocalizedString should give the English text, while HasLocalizedString is false and the cache size leaves the entry out. A second entry without either text should give its key, and one with a Japanese text should give that. It is also worth purging, replacing the table with one that lacks the first entry, and checking that its key comes back. The last check pins down that fallbacks is emptied together with texts.

@@ -1,7 +1,8 @@
 /*
- * Answers text look-ups from a map that the first look-up fills from the JSON table, in the
- * current language only. Changing the language empties the map, so the next look-up reads the file
- * again. All the functions work on one state held for the whole process.
+ * Answers text look-ups from two maps that the first look-up fills from the JSON table: the texts
+ * in the current language, and the English texts of the entries that have none in it. Changing the
+ * language empties both maps, so the next look-up reads the file again. All the functions work on
+ * one state held for the whole process.
  */
 #include "LocalizedString.h"
 
@@ -19,16 +20,30 @@
 namespace {
 constexpr const char* kTableFile = "strings.json";
 constexpr std::array<const char*, 5> kLanguages = {"en", "zh-Hant", "zh-Hans", "ja", "id"};
+// The language shown for an entry that has no text in the interface language. Its text can differ
+// from the key, which keeps the spelling of the code and the level files.
+constexpr const char* kFallbackLanguage = "en";
 
 struct Strings {
   std::string language = "en";
   bool loaded = false;
   std::map<std::string, std::string> texts;  // key -> text in the language
+  // key -> text in kFallbackLanguage, for the entries without a text in the language. Kept apart
+  // from texts, which also tells what the table has in the language itself.
+  std::map<std::string, std::string> fallbacks;
 };
 
 Strings& strings() {
   static Strings state;
   return state;
+}
+
+// The entry's text in the language, or "" when it has none (absent, not a string or empty).
+std::string textIn(const Json::Value& entry, const std::string& language) {
+  // The entry is const, so a language that it lacks reads as null instead of being inserted, and
+  // the string test below turns it into "".
+  const Json::Value& text = entry[language];
+  return text.isString() ? text.asString() : std::string();
 }
 
 void load(Strings& s) {
@@ -48,15 +63,18 @@
   }
   const Json::Value& entries = (*root)["strings"];
   for (const std::string& key : entries.getMemberNames()) {
-    // The entries are const, so a language that an entry lacks reads as null instead of being
-    // inserted, and the string test below skips it.
-    const Json::Value& text = entries[key][s.language];
-    if (!text.isString() || text.asString().empty()) {
-      logMessage(LogLevel::Warning, "strings", "%s: \"%s\" has no %s text", kTableFile, key.c_str(),
-                 s.language.c_str());
+    const Json::Value& entry = entries[key];
+    const std::string text = textIn(entry, s.language);
+    if (!text.empty()) {
+      s.texts[key] = text;
       continue;
     }
-    s.texts[key] = text.asString();
+    // Logged even when the fallback below has a text: the translation still has a gap.
+    logMessage(LogLevel::Warning, "strings", "%s: \"%s\" has no %s text", kTableFile, key.c_str(),
+               s.language.c_str());
+    // With English in use this asks for the same text again, so nothing is stored.
+    const std::string fallback = textIn(entry, kFallbackLanguage);
+    if (!fallback.empty()) s.fallbacks[key] = fallback;
   }
 }
 
@@ -82,9 +100,14 @@
   Strings& s = strings();
   if (!s.loaded) load(s);
   auto found = s.texts.find(key);
-  return found != s.texts.end() ? found->second : key;
+  if (found != s.texts.end()) return found->second;
+  // Not in the language: the entry's English text, else the key as it is.
+  auto fallback = s.fallbacks.find(key);
+  return fallback != s.fallbacks.end() ? fallback->second : key;
 }
 
+// Leaves the fallbacks out: a key that is shown in English for want of a translation has no text
+// in the interface language.
 bool HasLocalizedString(const std::string& key) {
   Strings& s = strings();
   if (!s.loaded) load(s);
@@ -95,7 +118,9 @@
   Strings& s = strings();
   s.loaded = false;
   s.texts.clear();
+  s.fallbacks.clear();
 }
 
-// Counting does not load the table: the result is 0 until a look-up has run.
+// Counting does not load the table: the result is 0 until a look-up has run. The fallbacks are not
+// counted, as they are not texts in the interface language.
 size_t LocalizedStringCacheSize() { return strings().texts.size(); }
